The stop-cluster benchmark runs `step_geo_012` once and prints that single time. The figure therefore includes whatever the first run pays for, and two builds are hard to compare because one disturbed run looks like a real difference. The benchmark should repeat the step over the same stops, five times by default and as often as `QV_BENCH_ROUNDS` says, with at least one run. It should print the best and the median time with the number of runs, instead of the one time. It should fail with a message if a run gives a different number of notices than the runs before it.

At present the end of `main` builds one `SharedState` and one `Context`, fills `ctx.maps`, takes a start time, calls `step_geo_012` and prints the elapsed milliseconds beside `out.size()`. Everything rests on one sample. That sample is also the first call in the process, so it probably carries one-time costs such as page faults for fresh memory and the start of worker threads, if the step uses any. A reader cannot tell those costs from the search itself.

The need is for a figure that can be compared between two builds. Suppose five consecutive runs took 9.0, 4.0, 4.2, 4.1 and 4.4 ms. The present lines would stop after the first and print 9.0 ms. With repeated runs the sorted times are 4.0, 4.1, 4.2, 4.4 and 9.0, so the line reads best 4.0 ms and median 4.2 ms over 5 rounds. The best time says what the code can do, and the median says whether that was typical. I prefer these two to a mean, because the slow first run would pull the mean of these five values up to 5.14 ms.

The simplest version would put a loop around the call to `step_geo_012` alone, but that would be wrong. The step appends to `ctx.out` and is handed `counter` by reference, so a second call on the same `Context` would grow a vector that already holds the first call's notices. The printed count would become a multiple of the true one. `SharedState` is also described in its header as holding what one step leaves for a later one, and a repeated run should not find such leftovers. So `out`, `counter`, `state` and `ctx` all become local to one round.

The `SharedState` struct contains a `std::once_flag`, which can be neither copied nor assigned, so resetting one object between rounds is not an option. Declaring it inside the loop gives each round a new one. The maps are then built again in each round through `build_shared_maps`, before the clock starts. This makes the whole benchmark take longer, but it does not touch the reported times. The stop-time index `st`, `shapes` and `rail` are const inputs, so one copy of each serves all rounds. The time is also read before `out` goes out of scope, so freeing the notices is not counted.

Repeating the step gives a cheap consistency check as well. The input is identical in each round, so the number of notices has to be identical too. When a round disagrees with the one before it, a timing summary would describe runs that did different work. In that case I print the round number and both counts to `stderr` and return 1 before any summary appears. This compares counts only and does not look at the content of the notices.

The number of rounds comes from `env_or`, like the other sizes, with a default of 5. `QV_BENCH_ROUNDS=0`, or a text that `strtoull` reads as 0, would leave the list of times empty, and both the best and the median would then index into nothing. Raising the value to at least 1 avoids that. With `QV_BENCH_ROUNDS=1` the step is measured once as today, and the best and the median show the same value.

For an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. With the sorted times 4.0, 4.2, 4.4 and 9.0 it is 4.3 ms. With five rounds it is the third value. The small `median` helper expects sorted input, and sorting first also makes the best time simply the first element.

The output line changes its wording, so a script that reads the single time from it would need adjusting; I have to check whether one exists. The opening comment must describe the repeated runs and the failure case. A check by hand should cover one round, an even number and zero, and confirm that the notice count for the same stops does not depend on how many rounds run.

@@ -1,12 +1,15 @@
 // The stop-cluster search of the remaining analytics over QV_BENCH_STOPS
 // stops (default 100,000) in one grid cell of a metropolitan area; every
-// 20th stop has two companions within a few metres. Prints the step's time
-// and the number of notices.
+// 20th stop has two companions within a few metres. Runs the step
+// QV_BENCH_ROUNDS times (default 5, at least 1), each time on a state of its
+// own, and prints the best and the median time and the number of notices;
+// fails when a round gives another number of notices than those before it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 using bench::env_or;
 
 using bench::Rng;
+
+// The middle one of the sorted times, which must not be empty; the mean of
+// the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 }  // namespace
 
@@ -57,14 +67,26 @@
   const k6::StopTimesIndex st = k6::StopTimesIndex::build(r.stop_times_index, {}, r.trips);
   const k6::ShapeIndex shapes;
   const k6::TextSet rail;
-  std::vector<gtfs_core::notice::Notice> out;
-  std::uint32_t counter = 0;
-  k6::remaining::SharedState state;
-  k6::remaining::Context ctx{r, derived, config, st, shapes, rail, out, counter, state};
-  ctx.maps = k6::remaining::build_shared_maps(r, st);
-  const auto start = std::chrono::steady_clock::now();
-  k6::remaining::step_geo_012(ctx);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  fmt::print("geo_012: {} stops in {} cell(s), {:.1f} ms, {} notices\n", n, derived.spatial_grid.size(), ms,
-             out.size());
+  const std::uint64_t rounds = std::max(env_or("QV_BENCH_ROUNDS", 5), std::uint64_t{1});
+  std::vector<double> times;
+  std::size_t notices = 0;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    // Fresh for every round, so that none finds what an earlier one left.
+    std::vector<gtfs_core::notice::Notice> out;
+    std::uint32_t counter = 0;
+    k6::remaining::SharedState state;
+    k6::remaining::Context ctx{r, derived, config, st, shapes, rail, out, counter, state};
+    ctx.maps = k6::remaining::build_shared_maps(r, st);
+    const auto start = std::chrono::steady_clock::now();
+    k6::remaining::step_geo_012(ctx);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (i > 0 && out.size() != notices) {
+      fmt::print(stderr, "geo_012: round {} gave {} notices, the one before {}\n", i + 1, out.size(), notices);
+      return 1;
+    }
+    notices = out.size();
+  }
+  std::sort(times.begin(), times.end());
+  fmt::print("geo_012: {} stops in {} cell(s), best {:.1f} ms, median {:.1f} ms over {} round(s), {} notices\n", n,
+             derived.spatial_grid.size(), times.front(), median(times), rounds, notices);
 }
